The spoken-text tests leave gaps that a pupil using a screen reader would notice. Widen them:

- the word for each operator and relation sign, alone and between two numbers
- blank places at the start or in the middle of a row
- record lines with one wrong sign or two wrong numbers, and with the first number unknown
- the sentence following the digits 1 to 9, deletion, and a right answer
- corrections where the unknown or the sign stands early in the row
- which keys are refused while an operation is being answered on the number keypad

The program's behaviour must stay as it is.

The check on signs and operators goes through three complete rows and then one single symbol. The rows are a division with an equals sign, a multiplication with an empty result, and a subtraction with a less-than sign. The only symbol asked for by itself is ">". So "+" does not occur in this test at all, and ":" "x" "-" "=" and "<" are only checked as parts of longer sentences.

That matters because `spokenSymbol` is a function in its own right, declared to turn a sign or operator into its word and to return anything else as it is. If it lost the word for "+", the four present assertions would still pass. I want a table of seven symbols, each checked alone and also between 9 and 2. For "+" the table expects "più" from `spokenSymbol` and "9 più 2" from `spokenOperation`. The ">" check remains as the last row of the table, so nothing is given up. A plain "16" must come back as "16", which covers the pass-through half of the contract.

Blank places are the second gap in that test. The only blank there is the empty result at the end of "? x 4 =". The declared rule is that blank places are left out, with no limit to the last one. I add a row that starts with three spaces and must read "5 più 7 uguale 12", and a row with three spaces after the question mark that must read "8 punto di domanda 3 più 4". A function that only trimmed the finished sentence would get the second one wrong, because the inner blanks would survive.

For the record lines, the table of pairs is already the right shape, so I only add rows. The row of the sign exercise near the insertion point has two wrong signs and uses the plural "risposte sbagliate". A single wrong sign should use the singular, so " 3 + 4 . 6" with "<*" and a final ">" is expected to say "risposta sbagliata: minore di". Two wrong numbers, 14 and 18 for 1 + 15, should be joined as "14 e 18". These cases separate the count of wrong answers from their type.

The unknown in first place also deserves an answered record line. The row "  . x  7 =  42 " has it there, but it is not answered yet, so it says "punto di domanda" and cannot show whether a final answer lands in the right place. With "  . +  7 =  12" followed by dots and 5, the reading must be "5 più 7 uguale 12, 4 secondi". A multiplication with its result missing completes the group. I keep to spacing and marks that the table already uses, since inventing a new record format in a test would prove little.

In the window, the test that moves on to 5 + 7 with the first number unknown stops as soon as "punto di domanda più 7 uguale 12" is read. Nothing is typed into that position. A correction placed at the end of the row by mistake would therefore go unnoticed there. The new case types 6, which must read "6 più 7 uguale 12", then checks it and accepts help. The expected text becomes "5 più 7 uguale 12: la tua risposta 6 era sbagliata", with the right number in the first place and the remark after the whole sentence.

I give this case a window of its own instead of continuing the existing one. After several mistakes in one run the program probably changes what it offers, and the wording of a correction should not depend on that history. A fresh window with one wrong answer keeps the cause of a failure obvious.

The sentence also has to keep up with typing. For 7 + 15 the keys '2' and '2' should give "uguale 2" and then "uguale 22", and checking the right answer should add no remark. A second case goes through the digits 1 to 9 on 3 + 4, reads each one and deletes it with Backspace, after which the question mark must be heard again. I leave 0 out of that loop, because how a leading zero is shown still has to be checked and it is a separate question.

The sign panel has the same weakness as the number panel. The relation comes second in "8 punto di domanda 3 più 4", and the test ends there without choosing a sign. Pressing '>' should give "8 maggiore di 3 più 4", and that must remain after the check since 8 is greater than 7. In a separate window, '=' is the wrong sign, and after help the text should be "8 maggiore di 3 più 4: il tuo segno, uguale, era sbagliato". I use the buttons for checking and accepting help, so that these cases depend on the sign keys alone.

The keyboard test refuses '=' while the number keypad is in front, but says nothing of '<' and '>'. They belong to the same sign keypad and should be refused for the same reason, so I check all three. After Backspace the test looks at the caption of `lblRisultato1`, which is what a sighted pupil sees. Next to it I also check `number()`, because a caption that is updated without the accessible name is exactly the fault these tests exist to catch.

After the first operation is answered, Enter moves to the second and the test checks only `operationIndex` before typing 4. A stale sentence, or an Escape that still closed the window, would pass that point. The second operation is 2 + 2, so the sentence must be "2 più 2 uguale punto di domanda", and Escape must be refused again because "Esci" works only between operations.

I considered a shared helper in the fixture that performs a wrong answer and the help in one call, but the number and sign panels use different buttons for checking, and two short calls are clearer in each test. The fixture therefore stays as it is, and the expected Italian sentences are written out in full wherever they can be, so that a failure shows what a pupil would hear. All of this only observes the program: no production behaviour has to change, and every existing assertion keeps its meaning.

@@ -28,7 +28,22 @@
     EXPECT_EQ(model::spokenOperation({u" 12"_s, u":"_s, u"4"_s, u"="_s, u" 3"_s}), u"12 diviso 4 uguale 3"_s);
     EXPECT_EQ(model::spokenOperation({u"?"_s, u"x"_s, u"4"_s, u"="_s, u""_s}), u"punto di domanda per 4 uguale"_s);
     EXPECT_EQ(model::spokenOperation({u"9"_s, u"-"_s, u"2"_s, u"<"_s, u"8"_s}), u"9 meno 2 minore di 8"_s);
-    EXPECT_EQ(model::spokenSymbol(u">"_s), u"maggiore di"_s);
+    // A blank place is left out wherever it stands, not only at the end.
+    EXPECT_EQ(model::spokenOperation({u"   "_s, u"5"_s, u"+"_s, u"7"_s, u"="_s, u"12"_s}), u"5 più 7 uguale 12"_s);
+    EXPECT_EQ(model::spokenOperation({u"8"_s, u"?"_s, u"   "_s, u"3"_s, u"+"_s, u"4"_s}),
+              u"8 punto di domanda 3 più 4"_s);
+
+    // Each sign by itself, and the same word between two numbers.
+    const std::pair<QString, QString> symbols[] = {
+        {u"+"_s, u"più"_s},    {u"-"_s, u"meno"_s},      {u"x"_s, u"per"_s},         {u":"_s, u"diviso"_s},
+        {u"="_s, u"uguale"_s}, {u"<"_s, u"minore di"_s}, {u">"_s, u"maggiore di"_s},
+    };
+    for (const auto& [symbol, said] : symbols) {
+        EXPECT_EQ(model::spokenSymbol(symbol), said) << symbol.toStdString();
+        const QString sentence = u"9 "_s + said + u" 2"_s;
+        EXPECT_EQ(model::spokenOperation({u"9"_s, symbol, u"2"_s}), sentence) << symbol.toStdString();
+    }
+    EXPECT_EQ(model::spokenSymbol(u"16"_s), u"16"_s);  // no sign: as it is
 }
 
 TEST(Spoken, RecordLinesAreReadInWords)
@@ -44,6 +59,14 @@
          u"3 più 4 maggiore di 6, risposte sbagliate: uguale e minore di, 12 secondi"_s},
         {u"  . x  7 =  42 "_s, u"punto di domanda per 7 uguale 42"_s},  // not answered yet
         {u"  8 .  11 - 3..............   >   (s. 1)"_s, u"8 maggiore di 11 meno 3, 1 secondo"_s},
+        // One wrong sign takes the singular, two wrong numbers the plural.
+        {u" 3 + 4 . 6   r.   <* ...................     >   (s. 3)"_s,
+         u"3 più 4 maggiore di 6, risposta sbagliata: minore di, 3 secondi"_s},
+        {u" 1 + 15 = .     r.   14*    18* ...................    16   (s. 8)"_s,
+         u"1 più 15 uguale 16, risposte sbagliate: 14 e 18, 8 secondi"_s},
+        // The answer is said where the dot stands, first or last.
+        {u"  . +  7 =  12..............   5   (s. 4)"_s, u"5 più 7 uguale 12, 4 secondi"_s},
+        {u"  6 x  7 = .     r.....................    42   (s. 9)"_s, u"6 per 7 uguale 42, 9 secondi"_s},
         {u"   30 - 1 secondo"_s, u"   30 - 1 secondo"_s},
         {QString(), QString()},
     };
@@ -71,6 +94,42 @@
     EXPECT_EQ(number(), u"punto di domanda più 7 uguale 12"_s);
 }
 
+TEST_F(PracticeSpoken, TheCorrectionIsReadWhereTheUnknownStood)
+{
+    state.variantHigh = 6;
+    scriptAddition(5, 7, 2);  // ? + 7 = 12
+    open();
+    type(u"6");
+    EXPECT_EQ(number(), u"6 più 7 uguale 12"_s);
+    verifica();  // wrong
+    si();
+    EXPECT_EQ(number(), u"5 più 7 uguale 12: la tua risposta 6 era sbagliata"_s);
+}
+
+TEST_F(PracticeSpoken, TheSentenceGrowsWithTheDigitsTyped)
+{
+    scriptAddition(7, 15, 1);
+    open();
+    EXPECT_TRUE(key('2'));
+    EXPECT_EQ(number(), u"7 più 15 uguale 2"_s);
+    EXPECT_TRUE(key('2'));
+    EXPECT_EQ(number(), u"7 più 15 uguale 22"_s);
+    verifica();  // right: no remark is added
+    EXPECT_EQ(number(), u"7 più 15 uguale 22"_s);
+}
+
+TEST_F(PracticeSpoken, ADigitIsHeardAndItsDeletionToo)
+{
+    scriptAddition(3, 4, 1);
+    open();
+    for (int digit = 1; digit <= 9; ++digit) {
+        EXPECT_TRUE(key('0' + digit)) << digit;
+        EXPECT_EQ(number(), u"3 più 4 uguale %1"_s.arg(digit));
+        EXPECT_TRUE(key(forms::kKeyBackspace)) << digit;
+        EXPECT_EQ(number(), u"3 più 4 uguale punto di domanda"_s);
+    }
+}
+
 TEST_F(PracticeSpoken, SignVariantsAreReadInTheirPlaces)
 {
     state.variantLow = 7;
@@ -87,6 +146,23 @@
     scriptAddition(3, 4, 11);  // the number first: 8 ? 3 + 4
     avantiSign();
     EXPECT_EQ(sign(), u"8 punto di domanda 3 più 4"_s);
+    EXPECT_TRUE(key('>'));
+    EXPECT_EQ(sign(), u"8 maggiore di 3 più 4"_s);
+    verificaSign();  // right: no remark is added
+    EXPECT_EQ(sign(), u"8 maggiore di 3 più 4"_s);
+}
+
+TEST_F(PracticeSpoken, AWrongSignAfterTheFirstNumberIsCorrectedThere)
+{
+    state.variantLow = 7;
+    state.variantHigh = 12;
+    scriptAddition(3, 4, 11);  // 8 ? 3 + 4
+    open();
+    EXPECT_TRUE(key('='));
+    EXPECT_EQ(sign(), u"8 uguale 3 più 4"_s);
+    verificaSign();  // wrong
+    si();
+    EXPECT_EQ(sign(), u"8 maggiore di 3 più 4: il tuo segno, uguale, era sbagliato"_s);
 }
 
 TEST_F(PracticeSpoken, KeysDoWhatTheButtonsWouldDoNow)
@@ -96,11 +172,14 @@
     EXPECT_FALSE(key(forms::kKeyEnter));  // nothing typed: "Verifica" is disabled
     EXPECT_FALSE(key(forms::kKeyEscape));  // "Esci" only between operations
     EXPECT_FALSE(key('='));  // the sign keypad is not in front
+    EXPECT_FALSE(key('<'));
+    EXPECT_FALSE(key('>'));
     EXPECT_TRUE(key('1'));
     EXPECT_TRUE(key(forms::kKeyBackspace));
     // Backspace removed the 1, so the result shows the unknown again before 7, the right result of
     // 3 + 4, is typed.
     EXPECT_EQ(caption(u"lblRisultato1"), u"?");
+    EXPECT_EQ(number(), u"3 più 4 uguale punto di domanda"_s);
     EXPECT_TRUE(key('7'));
     EXPECT_TRUE(key(forms::kKeyEnter));  // "Verifica"
     EXPECT_EQ(caption(u"LblEsito"), u"Esatto");
@@ -110,6 +189,8 @@
     // Once an operation is answered, Enter stands for Avanti instead of Verifica.
     EXPECT_TRUE(key(forms::kKeyEnter));  // "Avanti"
     EXPECT_EQ(state.operationIndex, 2);
+    EXPECT_EQ(number(), u"2 più 2 uguale punto di domanda"_s);
+    EXPECT_FALSE(key(forms::kKeyEscape));  // an operation is in progress again
     EXPECT_TRUE(key('4'));
     EXPECT_TRUE(key(forms::kKeyEnter));
     EXPECT_TRUE(key(forms::kKeyEscape));  // "Esci"
